The lost-boot tests build their damaged card without checking that the damage is what a row promises. If the two lost FAT sectors share a cluster's entry, or no file's chain runs through one of them, the row is either unfair to kvtool or proves nothing. Such a row, or a card image whose geometry cannot be read, should fail before kvtool runs, with a message that says why.

`damage` opens the image, fills one sector in each FAT copy, zeroes the boot sectors and returns nothing. It never asks whether `FatImage` could read the boot sector, and it takes any pair of sector numbers. The test then goes straight to the kvtool scan, so a poorly chosen row surfaces in one of two misleading ways. Either files are reported as not whole although no reader could have recovered them, or everything passes because the damaged sector held only free entries.

Two conditions make a row meaningful. First, every cluster's entry must survive in at least one copy, so no entry may lie in both damaged sectors. Second, each damaged sector must hold at least one link from one cluster to the next, otherwise losing it costs no chain anything. Both can be decided from the intact image, so `damage` is the right place to check them. It has to do so before the first write, because `fatEntry` reads the first copy, which is about to be damaged, and the boot sector is about to be zeroed. For the second copy's sector I rely on the two copies being equal at that point, as mtools should leave them.

Comparing the two sector numbers for equality would be simpler, but it is not enough for FAT12, where a 12-bit entry can straddle two sectors. I therefore compute the range of entries that touch a sector from `fatBits`, rounding the start down and the end up, and compare the ranges. On FAT12, sectors 1 and 2 touch entries 341 to 682 and 682 to 1023, so cluster 682 would be damaged in both copies. Today that pair is accepted silently; with the check, `damage` answers that a cluster's entry would be lost in both copies. On FAT16, sectors 4 and 5 touch entries 1024 to 1279 and 1280 to 1535, so that pair stays valid even though the sectors are neighbours.

For the link check, I start at cluster 2, because the first two entries belong to no cluster, and stop after the card's last cluster, which is `clusterCount() + 1`. An entry counts as a link when it is neither zero nor an end of chain. A sector number beyond the FAT yields an empty range and gets the same answer as an unused sector, so it needs no bounds check of its own. I ask for one link and not for a sector without free entries, because one is enough for the damage to matter and it assumes less about how mtools allocates clusters.

Returning a text that is empty on success lets the test state the precondition with `ASSERT_EQ`, which stops a bad row before the scan starts. The `good()` check has to come first, since the range calculation divides by `fatBits`, which is probably zero when the boot sector could not be read. The bytes written for a valid row stay the same: the random seed and the order of the fills do not change.

@@ -160,9 +160,32 @@
     bool zeroed;
 };
 
-void damage(const std::string& path, Damaged first, Damaged second)
+// Answers an empty text when the card is damaged as a row means it, else (the card left as it
+// was) why not: each cluster's entry must stay whole in one copy or the other, and each sector
+// lost must hold a link of a chain.
+std::string damage(const std::string& path, Damaged first, Damaged second)
 {
     FatImage image(path);
+    if (!image.good())
+        return "cannot read the geometry of " + path;
+    // The entries that lie in a sector of a FAT copy, those of FAT12 that lie there in part
+    // too: from the first to the one behind the last.
+    const auto entriesFrom = [&](std::uint32_t sector) { return sector * 4096 / image.fatBits; };
+    const auto entriesEnd = [&](std::uint32_t sector) {
+        return ((sector + 1) * 4096 + image.fatBits - 1) / image.fatBits;
+    };
+    if (entriesFrom(first.sector) < entriesEnd(second.sector) && entriesFrom(second.sector) < entriesEnd(first.sector))
+        return "a cluster's entry would be lost in both FAT copies";
+    const auto holdsLink = [&](std::uint32_t sector) {
+        const std::uint32_t end = std::min<std::uint32_t>(entriesEnd(sector), image.clusterCount() + 2);
+        for (std::uint32_t n = std::max<std::uint32_t>(entriesFrom(sector), 2); n < end; ++n)
+            if (const std::uint32_t value = image.fatEntry(n); value != 0 && !image.endOfChain(value))
+                return true;
+        return false;
+    };
+    for (const std::uint32_t sector : {first.sector, second.sector})
+        if (!holdsLink(sector))
+            return "no chain runs through sector " + std::to_string(sector) + " of the FAT";
     std::mt19937 random(first.sector * 31 + second.sector);
     const auto fill = [&](std::uint64_t sector, bool zeroed) {
         std::vector<std::uint8_t> bytes(512, 0);
@@ -174,6 +197,7 @@
     fill(std::uint64_t{image.reserved} + first.sector, first.zeroed);
     fill(std::uint64_t{image.reserved} + image.fatSectors + second.sector, second.zeroed);
     image.writeBootSectors(std::vector<std::uint8_t>(512, 0));
+    return {};
 }
 
 struct Row {
@@ -205,7 +229,7 @@
     KvTest::TempFolder work("lost-boot-copies");
     const std::string image = work.path() + "/damaged.img";
     ASSERT_EQ(KvTest::runTool("cp", {"--sparse=always", card.image, image}).exitCode, 0);
-    damage(image, row.first, row.second);
+    ASSERT_EQ(damage(image, row.first, row.second), "");
 
     const FsReadBack::ScanRun scan = FsReadBack::scanFs(kBin + "/kvtool", image, work.path() + "/scan", true, 600);
     ASSERT_FALSE(scan.tool.timedOut);
